When a DiSEqC message gets no reply, the explanation says that its framing byte asks for none, even if the first byte is not a command's framing byte at all, such as 10 or E4. That hides the real mistake, which is a malformed message. For such messages, the text should name the offending byte, say what is wrong with it and say how a command starts.

missing_reply_text separates only two situations today. If framing is E2 or E3, it blames silence or a garbled answer. For any other value it says that the framing byte asks for no reply. That second sentence is right for E0 and E1, which are command framing bytes that request no answer. It is wrong for the rest of the byte range, because a message starting with 10 or E4 has no command framing byte at all. Equipment has no reason to treat it as a command, whatever the user wanted back.

The likely way to get there is to leave the framing byte out and type 10 38 F0, so that the address comes first. missing_reply_text(0x10) then gives "no reply: the framing byte asks for none (give E2, or E3 for a repeat, to ask for one)". A user who follows that advice may replace 10 with E2 and lose the address. With the new check, the text is "no reply: the message starts with 10, which is not a command's framing byte (commands start with E0 to E3; E2, or E3 for a repeat, asks for a reply)". The diseqc command prints this string after its own prefix and passes the first byte of the message, so the user can compare the named byte with what was typed.

E4 to E7 deserve their own wording. The table k_reply_framing already treats them as reply framing bytes, so somebody who copies a reply back into a command makes a different mistake from somebody who forgets the framing byte. For 0xe4 the new text says that E4 is a reply's framing byte and not a command's, followed by the same advice. I keep both wordings in one helper, not_a_command_text, because they differ only in that clause. Extending k_reply_framing with command entries would not fit, since its strings describe what a slave answered.

Rejecting such a message before it is sent would be another approach, but that belongs to the command that parses the bytes, and it would stop people from sending unusual sequences on purpose. Here I only want the explanation to be true. The parameter is a plain unsigned, so the helper's buffer has room for all eight hexadecimal digits of a 32-bit value, although callers probably pass a single byte.

The range check comes first, so only E0 and E1 can still reach the "asks for none" sentence, and the comment above that condition has to say so. The texts for E0 to E3 stay as they are, which matters because the tests look for "asks for none" with 0xe0 and for "LNB powered" with 0xe2. A new test should pin both sides of each boundary: DF and E8 get the general wording, E4 and E7 get the reply wording, and E1 and E3 keep their present sentences. It should also check that the offending byte appears in the text.

@@ -39,6 +39,20 @@
 constexpr const char* k_reply_framing[] = {"OK", "command not supported", "parity error, repeat the command",
                                            "command not recognised, repeat it"};
 
+// Why a message got no reply when its first byte is not a command's framing byte (E0 to E3). A
+// reply's framing byte gets its own wording: it is a real one, but used in the wrong direction.
+std::string not_a_command_text(unsigned framing)
+{
+    char byte[12];
+    std::snprintf(byte, sizeof byte, "%02X", framing);
+    const bool from_reply = framing >= 0xe4 && framing <= 0xe7;
+    std::string out = "no reply: the message starts with ";
+    out += byte;
+    out += from_reply ? ", which is a reply's framing byte and not a command's"
+                      : ", which is not a command's framing byte";
+    return out + " (commands start with E0 to E3; E2, or E3 for a repeat, asks for a reply)";
+}
+
 }  // namespace
 
 std::string error_text(int result)
@@ -79,7 +93,11 @@
 
 std::string missing_reply_text(unsigned framing)
 {
-    // Only E2 and E3 ask for a reply, so any other framing byte explains the silence.
+    // A message that does not start as a command gives the equipment nothing to answer. This is
+    // checked first, so that the advice below is given only for a real command.
+    if (framing < 0xe0 || framing > 0xe3)
+        return not_a_command_text(framing);
+    // Of the commands, only E2 and E3 ask for a reply, so E0 or E1 explains the silence.
     if (framing != 0xe2 && framing != 0xe3)
         return "no reply: the framing byte asks for none (give E2, or E3 for a repeat, to ask for one)";
     return "no valid reply: nothing answered in time or the answer was garbled (is the LNB powered, and does the "
